The strict codec table does not know VP8 and VP9 by the names that MP4 gives them, 'vp08' and 'vp09'. A source that passes on the MP4 sample entry name as its video subtype therefore gets no strict row for a codec that strict files can hold. Both names should be taken with FORMAT_VideoInfo2 and with FORMAT_VideoInfo, and become V_VP8 and V_VP9. The media types offered for existing VP8 and VP9 tracks must stay as they are, and the present rows should keep their order and content.

The strict table is one compile-time array. MakeRows copies kSingleRows to the front, then writes two rows per entry of kProResSubtypes and two per entry of kUncompressedKinds. These two lists are the only source of generated pairs, and neither has anything to do with VP8 or VP9. The subtype constants the program has for these codecs, kVp8 and kVp9, are the FourCCs 'VP80' and 'VP90'.

MP4 uses different names for the same codecs: 'vp08' and 'vp09'. A subtype built from such a name differs from the 'VP80' form in its first field, Data1, so an exact GUID comparison fails. The table already takes ProRes by its lower-case QuickTime names, such as 'apcn', so accepting names that come from that family of containers fits what it does.

The need is four rows: two names, each with both format blocks. I want both blocks because I cannot lean on the general table here. It probably has no row for 'vp08' or 'vp09', or at best a catch-all that would not yield V_VP8 or V_VP9. That still has to be checked, but strict rows are tried first, so the result for strict files is the same either way.

The layout is the decision that matters most. kPictureLayout describes nothing but the picture, and according to its header no track comes back through it. That suits both blocks. The lookup for existing tracks in the other direction walks StrictCodecTable() too, so a layout with typeOf would offer an additional type for every V_VP8 or V_VP9 track. With kPictureLayout in all four rows, a player asking for the types of a VP9 track gets the same list as today.

I considered mapping the lower-case names onto 'VP80' and 'VP90' before the lookup. The acceptance check in the input code goes over the table's rows directly, so it would not profit from a translation in the lookup function. Rows serve acceptance, description and payload handling at once, which is how this table is meant to grow.

The names go into a small list, kMp4Pictures, where each entry holds a subtype and its codec identifier. ProRes and the uncompressed kinds each have one identifier for the whole list, but here the identifier differs per entry, so it has to be part of the entry. The list has static storage, which matters because a CodecRow keeps a pointer to the subtype.

Generating these pairs makes a third loop that writes a VideoInfo2 row and then a VideoInfo row. The two present loops differ only in subtype, identifier and the layout of the first row; the second row uses kPictureLayout in both. I put that pattern into a local lambda, addPair, and use it in all three loops. The fields of the ProRes and uncompressed rows are the same as before, and so is their order.

Take a type with major type MEDIATYPE_Video, subtype 'vp09' and FORMAT_VideoInfo2. Under the present lines no generated row carries that subtype, and the strict table gives it nothing. Under the new lines it meets a row with identifier V_VP9 and layout kPictureLayout. The same subtype with FORMAT_VideoInfo meets the row right after it, with the same identifier and layout. For contrast, 'apcn' with FORMAT_VideoInfo2 gives V_PRORES with kProResLayout both before and after.

The size has to follow. Today kAllRows is 14 + 2 * (6 + kinds), and it becomes 14 + 2 * (6 + kinds + 2), four rows more. I put the new pairs at the end, so every present row keeps its index. The table test names its cases by index and codec identifier, so the present names stay valid and four new cases appear behind them.

The size and the loops are maintained separately, and a third list makes it easier for them to drift apart. Writing too many rows already fails, because a write past the end is no constant expression. Writing too few would leave value-initialized rows at the end, and a null subtype or format in a CodecRow means "any". A static_assert that the last row has a codecId closes that side at build time. The comparison is against a string literal's address or null, so it is safe in a constant expression.

The comment at the top says that the VideoInfo2 row of each pair carries typeOf, which will not hold for the new pairs, so it has to say which pairs it means. The existing parameterized test already checks that each row is the first match for its own type, and it covers the four rows without a change. Beyond that, a test should pin that both names describe as V_VP8 and V_VP9 with either block, and that the types made from a VP8 or VP9 track do not include 'vp08' or 'vp09'.

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time one array of codec rows that strict lookups try before the general codec
  * table. It starts with fixed rows for some video, audio and subtitle subtypes. Then come two rows
- * for each ProRes subtype and each uncompressed kind, VideoInfo2 first and then VideoInfo. Only
- * the VideoInfo2 row of each pair carries a layout with typeOf, so tracks are rebuilt in the
- * larger structure. A lookup takes the first row whose Matches accepts the type, so order decides
+ * for each ProRes subtype, each uncompressed kind and each MP4 name of VP8 and VP9, VideoInfo2
+ * first and then VideoInfo. Of the ProRes and uncompressed pairs, only the VideoInfo2 row carries
+ * a layout with typeOf, so their tracks are rebuilt in the larger structure; no track is rebuilt
+ * under an MP4 name. A lookup takes the first row whose Matches accepts the type, so order decides
  * between rows for the same type.
  */
 #include "media/strict_codec_table.h"
@@ -47,40 +48,63 @@
 });
 // clang-format on
 
+// A codec that needs no private data, under one more name.
+struct NamedPicture {
+    GUID subtype;
+    const char* codecId;
+};
+
+// VP8 and VP9 as MP4 names them; samples are the same as under 'VP80' and 'VP90'. Types with these names are only
+// read: tracks come back under the other names.
+constexpr std::array kMp4Pictures = std::to_array<NamedPicture>({
+    {SubtypeFromFourCC('v', 'p', '0', '8'), "V_VP8"},
+    {SubtypeFromFourCC('v', 'p', '0', '9'), "V_VP9"},
+});
+
 constexpr std::array kProResSubtypes = {
     SubtypeFromFourCC('a', 'p', 'c', 'o'), SubtypeFromFourCC('a', 'p', 'c', 's'), SubtypeFromFourCC('a', 'p', 'c', 'n'),
     SubtypeFromFourCC('a', 'p', 'c', 'h'), SubtypeFromFourCC('a', 'p', '4', 'h'), SubtypeFromFourCC('a', 'p', '4', 'x'),
 };
 
-// Two of each, for both blocks; tracks come back in the larger one.
+// Two of each, for both blocks; tracks that come back do so in the larger one.
 constexpr size_t kBlocks = 2;
-// With the 14 fixed rows and 6 ProRes subtypes: 14 + 2 * (6 + kinds) rows, which MakeRows fills
-// exactly.
-constexpr size_t kAllRows = kSingleRows.size() + kBlocks * (kProResSubtypes.size() + std::size(kUncompressedKinds));
+constexpr size_t kPairs = kProResSubtypes.size() + std::size(kUncompressedKinds) + kMp4Pictures.size();
+// With the 14 fixed rows, 6 ProRes subtypes and 2 MP4 names: 14 + 2 * (6 + kinds + 2) rows, which
+// MakeRows fills exactly.
+constexpr size_t kAllRows = kSingleRows.size() + kBlocks * kPairs;
 
 // Runs in a constant expression; the subtype pointers refer to the static arrays they come from,
 // so they stay valid.
 constexpr std::array<CodecRow, kAllRows> MakeRows() {
     std::array<CodecRow, kAllRows> rows{};
     auto next = std::copy(kSingleRows.begin(), kSingleRows.end(), rows.begin());
+    // The layout is that of the VideoInfo2 row and decides whether tracks come back; the VideoInfo
+    // row has nothing but the picture. The subtype must be in static storage.
+    const auto addPair = [&next](const GUID& subtype, const char* codecId, const CodecLayout& layout) {
+        *next++ = {&MEDIATYPE_Video, &subtype, &FORMAT_VideoInfo2, AsMapped, codecId, &layout};
+        *next++ = {&MEDIATYPE_Video, &subtype, &FORMAT_VideoInfo, AsMapped, codecId, &kPictureLayout};
+    };
     // The VideoInfo2 row checks the private data through kProResLayout; the VideoInfo row only
     // describes.
     for (const GUID& subtype : kProResSubtypes) {
-        *next++ = {&MEDIATYPE_Video, &subtype, &FORMAT_VideoInfo2, AsMapped, "V_PRORES", &kProResLayout};
-        *next++ = {&MEDIATYPE_Video, &subtype, &FORMAT_VideoInfo, AsMapped, "V_PRORES", &kPictureLayout};
+        addPair(subtype, "V_PRORES", kProResLayout);
     }
     // Same pairing for uncompressed kinds; the kind's subtype address is taken from the static
     // table.
     for (const UncompressedKind& kind : kUncompressedKinds) {
-        *next++ = {&MEDIATYPE_Video, &kind.subtype,    &FORMAT_VideoInfo2,
-                   AsMapped,         "V_UNCOMPRESSED", &kUncompressedLayout};
-        *next++ = {&MEDIATYPE_Video, &kind.subtype, &FORMAT_VideoInfo, AsMapped, "V_UNCOMPRESSED", &kPictureLayout};
+        addPair(kind.subtype, "V_UNCOMPRESSED", kUncompressedLayout);
+    }
+    // Neither row has typeOf, so VP8 and VP9 tracks are offered as the same types as without them.
+    for (const NamedPicture& picture : kMp4Pictures) {
+        addPair(picture.subtype, picture.codecId, kPictureLayout);
     }
     return rows;
 }
 
 // Built during constant evaluation, so the table needs no construction at startup.
 constexpr std::array<CodecRow, kAllRows> kTable = MakeRows();
+// One row too many is no constant expression; one too few would leave an empty row at the end.
+static_assert(kTable.back().codecId != nullptr, "kAllRows counts more rows than MakeRows writes");
 
 } // namespace
 
